After taking values from the device, the program tells the user only how many rows it did not take. With many rows chosen, the user has to hunt through the whole list for them. The line should also name those rows by section, item numbers and fields, and stay compact when many neighbouring items are affected.

The counts and reasons should be right too. A row chosen twice should count once. A row that no device comparison makes should get its own reason, both here and in the line about rows not written, whose wording otherwise stays as it is.

NotTakenText returns a fixed sentence in which only the count varies. It receives the full vector of left-out Difference rows, each with its section, item and field, and uses nothing but `left_out.empty()` and `left_out.size()`. The header describes this line as the one that tells which chosen rows could not be taken, and today it does not do that. The main window returns this text as the result of the command, so the count is what reaches the user.

Take an example with seven rows left out: the field "Пароль" of operators 1, 2 and 3, the field "Дост." of the same three operators, and "Вариант" of blank form 2. The present code gives "Не взято строк: 7 (значение в КМ не прочитано)." and stops there. I want it to continue with "Строки: Операторы №1–3: Пароль, Дост.; Формы БСО №2: Вариант." The old sentence stays whole at the front, so anything that looks for it at the start of the text still finds it.

The simplest approach is to print each row in turn, and FormatDifference from the comparison header already renders one row. I reject it because it also prints both values and the note. For a row that was not read, the second value only says so again. Also, an unfinished read can leave dozens of rows unread, and this is meant to be a single line. The services section alone has 99 items.

Grouping solves the length without losing precision. I first collect the item numbers for each pair of section and field. Then I merge the groups of one section whose item lists are equal, so fields that fail at the same items share one entry. Every field listed in an entry is therefore left out at every item listed there, and the text never claims a row that is not in the vector. Merging by item alone would be shorter, but it would hide which field is missing when the items fail in different fields.

The item numbers need to be sorted and unique before they can be compared or turned into ranges. Rows come in the order the caller chose them, and nothing in NotTakenText promises that this order is ascending. After sorting, consecutive numbers collapse into a range, so items 1, 2, 3 and 7 read as "1–3, 7". The groups themselves keep the order in which their rows first appear, so the text follows the list the user is looking at.

The document name needs care, because its difference row carries item 0. Printing "№0" would mean nothing to the user, so a group whose largest item is 0 shows just the section and the field. The check looks at the last element of the sorted list, which always exists because a group is created only when a row is about to be added to it.

Punctuation has a small trap as well. Some field words end in a full stop, "Дост." among them, so appending a full stop unconditionally would give two in a row. I add the closing one only when the list of names does not already end with it. The list is never empty at that point, because an empty `left_out` returns early, as it does now.

Joined puts "; " between its parts, and that separator is fixed inside it. The new text needs "; " between groups and ", " between fields and between ranges. I make the separator a parameter rather than write a second joining loop. The existing call in NotWrittenText passes "; " explicitly, so its joining is unchanged.

Naming the rows exposes an inconsistency in Chosen. A repeated index currently adds its row twice, which its comment states openly. With `rows` equal to {4, 4} and row 4 unread, the count would say 2 while the names show one row. I make Chosen remember which indexes it has already used and skip repeats, so the same input now counts 1. The first occurrence keeps its place, and indexes outside the list are still skipped. WriteToDevice goes through the same function, so a text chosen twice is also handed over for writing once, which is all the user can mean by it.

The reason in brackets is not always right either. TakeFromDevice leaves a row out for two different causes: SubjectOf rejects it, or Take finds no usable answer. The present sentence blames an unread value in both cases. I check the rows with SubjectOf and give the unread reason only when at least one row has a subject. Rows without one get "строка не из сравнения с КМ", and a mixed list shows both reasons.

NotWrittenText has the same hole in a more visible form. A row without a subject counts in the total but adds no reason, so a vector holding only such a row produces "Не записано строк: 1 ()." with empty brackets. With a fourth flag it becomes "Не записано строк: 1 (строка не из сравнения с КМ)." Rows from a real comparison should always have a subject, so this is a rare case, but both functions are public and accept any vector.

I deliberately do not add row names to NotWrittenText. An existing test compares its whole result for a real write, and the wording there already separates access, blank forms and cliché by kind. For rows about those three kinds its flags, texts and their order stay the same, and the new reason comes last. Giving the write line names as well would be a separate decision about its wording.

All of this fits in the anonymous namespace plus the bodies of existing functions, so no signature in the header changes. The comparisons, the report and the values being copied are untouched. `<algorithm>` is already included for the searches and sorting, and I include `<utility>` because the grouping moves its entries, as the constructor already does with the verification's members. The cost is a linear search per row over a small number of section and field pairs, which is negligible for a message shown once per action.

Tests should pin down the seven-row example exactly, and also the single full stop after a list that ends in "Дост.". Further cases worth having are items given out of order and with a gap, a document name row shown without a number, and two fields of one section whose item lists differ and so stay apart. For the reasons, one row with an unknown section should be checked through both functions, alone and mixed with an ordinary row. For Chosen, taking {n, n} for an unread row should leave exactly one row out.

@@ -4,10 +4,13 @@
  * blank form field. Writing sends only texts without a note, then reads them back into report_.
  * Taking copies values from report_ into the record or the form table. Both actions end by
  * comparing again, so differences_ always reflects report_ against the current record and forms.
+ * The rows an action leaves are told in one line: their count and the reasons, and for taking also
+ * their names, grouped so that neighbouring items and fields left together are named once.
  */
 #include "config/difference_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/changes_write.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kBlankSection = "Формы БСО";
 constexpr const char* kAccessField = "Дост.";
+// The reason given for a left-out row that SubjectOf does not recognise.
+constexpr const char* kUnknownRow = "строка не из сравнения с КМ";
 
 // The field of a blank form a row names, in the form entry; null for another word.
 std::uint8_t BlankFormEntry::*BlankField(const std::string& word) {
@@ -28,11 +33,69 @@
   return nullptr;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   // The separator goes only between parts, never before the first.
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Rows of one section left at the same items: every field of fields at every item of items.
+struct RowGroup {
+  std::string section;
+  std::vector<std::string> fields;
+  std::vector<int> items;  // ascending, no number twice
+};
+
+// The rows in groups, in the order their first rows come.
+std::vector<RowGroup> GroupedRows(const std::vector<Difference>& rows) {
+  // First one group for each section and field, collecting the items.
+  std::vector<RowGroup> by_field;
+  for (const Difference& row : rows) {
+    auto group = std::find_if(by_field.begin(), by_field.end(), [&](const RowGroup& known) {
+      return known.section == row.section && known.fields.front() == row.field;
+    });
+    if (group == by_field.end()) group = by_field.insert(by_field.end(), RowGroup{row.section, {row.field}, {}});
+    group->items.push_back(row.item);
+  }
+  // Then the fields of a section that are left at the same items share one group.
+  std::vector<RowGroup> groups;
+  for (RowGroup& single : by_field) {
+    std::sort(single.items.begin(), single.items.end());
+    single.items.erase(std::unique(single.items.begin(), single.items.end()), single.items.end());
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& known) {
+      return known.section == single.section && known.items == single.items;
+    });
+    if (same == groups.end()) groups.push_back(std::move(single));
+    else same->fields.push_back(single.fields.front());
+  }
+  return groups;
+}
+
+// Ascending item numbers with consecutive ones as a range: "1–3, 7".
+std::string ItemRanges(const std::vector<int>& items) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    std::string range = std::to_string(items[first]);
+    if (last > first) range += "–" + std::to_string(items[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return Joined(ranges, ", ");
+}
+
+// The rows by name: "Операторы №1–3: Пароль, Дост.; Формы БСО №2: Вариант".
+std::string NamedRows(const std::vector<Difference>& rows) {
+  std::vector<std::string> names;
+  for (const RowGroup& group : GroupedRows(rows)) {
+    std::string name = group.section;
+    // The document name's row carries item 0: there is no number to show.
+    if (group.items.back() != 0) name += " №" + ItemRanges(group.items);
+    names.push_back(name + ": " + Joined(group.fields, ", "));
+  }
+  return Joined(names, "; ");
 }
 
 }  // namespace
@@ -70,11 +133,14 @@
 
 std::string NotWrittenText(const std::vector<Difference>& left_out) {
   if (left_out.empty()) return {};
-  bool access = false, forms = false, cliche = false;
+  bool access = false, forms = false, cliche = false, unknown = false;
   for (const Difference& row : left_out) {
     const auto subject = SubjectOf(row);
-    // Rows without a subject still count in the total below but add no reason.
-    if (!subject) continue;
+    // Rows without a subject count in the total below and have a reason of their own.
+    if (!subject) {
+      unknown = true;
+      continue;
+    }
     access = access || subject->kind == DifferenceSubject::Kind::Access;
     forms = forms || subject->kind == DifferenceSubject::Kind::BlankForm;
     // WriteToDevice leaves out a Text row only when it carries a note, and such a row is given the
@@ -85,12 +151,20 @@
   if (access) reasons.push_back("доступ («Дост.») задаётся в КМ");
   if (forms) reasons.push_back("формы БСО записываются из конструктора");
   if (cliche) reasons.push_back("клише 2 КМ не принимает");
-  return "Не записано строк: " + std::to_string(left_out.size()) + " (" + Joined(reasons) + ").";
+  if (unknown) reasons.push_back(kUnknownRow);
+  return "Не записано строк: " + std::to_string(left_out.size()) + " (" + Joined(reasons, "; ") + ").";
 }
 
 std::string NotTakenText(const std::vector<Difference>& left_out) {
   if (left_out.empty()) return {};
-  return "Не взято строк: " + std::to_string(left_out.size()) + " (значение в КМ не прочитано).";
+  const auto known = [](const Difference& row) { return SubjectOf(row).has_value(); };
+  std::vector<std::string> reasons;
+  if (std::any_of(left_out.begin(), left_out.end(), known)) reasons.push_back("значение в КМ не прочитано");
+  if (!std::all_of(left_out.begin(), left_out.end(), known)) reasons.push_back(kUnknownRow);
+  std::string names = NamedRows(left_out);
+  // A field word such as "Дост." already ends the sentence.
+  if (names.back() != '.') names += '.';
+  return "Не взято строк: " + std::to_string(left_out.size()) + " (" + Joined(reasons, "; ") + "). Строки: " + names;
 }
 
 DeviceComparison::DeviceComparison(BlankFormTable& forms, DeviceConfiguration& configuration,
@@ -104,9 +178,16 @@
   // An empty choice means every row.
   if (rows.empty()) return differences_;
   std::vector<Difference> chosen;
-  // Indexes outside the list are skipped, and a repeated index adds its row twice.
-  for (const int row : rows)
-    if (row >= 0 && row < static_cast<int>(differences_.size())) chosen.push_back(differences_[static_cast<std::size_t>(row)]);
+  std::vector<bool> added(differences_.size(), false);
+  // Indexes outside the list are skipped, and a repeated index adds its row only once, so the
+  // count of the rows left out agrees with their names.
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(differences_.size())) continue;
+    const auto index = static_cast<std::size_t>(row);
+    if (added[index]) continue;
+    added[index] = true;
+    chosen.push_back(differences_[index]);
+  }
   return chosen;
 }
 
@@ -165,7 +246,8 @@
   ActionOutcome outcome;
   for (const Difference& row : Chosen(rows)) {
     const auto subject = SubjectOf(row);
-    // A row is left out when SubjectOf rejects it or Take cannot find a usable answer for it.
+    // A row is left out when SubjectOf rejects it or Take cannot find a usable answer for it;
+    // NotTakenText gives each of the two its own reason.
     if (!subject || !Take(row, *subject, states)) outcome.left_out.push_back(row);
   }
   Compare();
